The display mapping tests look at the black bars only from the left and top. For mouse mapping they try just the window's top-left corner, far from the picture. A rounding slip beside the picture, or a fault in the right or bottom bar, goes unnoticed, as do windows whose spare pixels cannot be split evenly. Please have the mapping tests cover the bar pixels that touch the picture on whichever sides have a bar, the far corner, and windows with an odd pixel left over. A click on a bar must not land in the game.

`CheckMapping` is the place where the window's mouse hook, the display's letterbox and the drawn picture are compared. For the bars it does little. When `expected.x` or `expected.y` is positive, it maps the window point (0, 0) and expects a negative coordinate. In the drawn picture it reads one pixel left of the picture and one pixel above it, and expects black. The bars to the right and below are not examined in either check.

The corner is a weak choice for the mapping. In the 320x300 window the picture is 320x240 at y 30, so the scale is two. The point (0, 0) is 30 window pixels above the picture, which is 15 game pixels, and it comes out negative however the division rounds. The point (160, 29) is one window pixel above the picture, which is half a game pixel. Rounding down gives -1, but a division that truncates toward zero gives 0, and a click on the bar would then land on the top row of the game. The present check passes in both cases, while one at (160, 29) tells them apart.

The second gap is the window sizes. The wide and tall cases, 400x120 and 320x300, both split their spare pixels evenly: 120 on each side, and 30 above and below. With an odd remainder one bar has to be a pixel wider. The extreme case is a 161x120 window around a 160x120 picture, where the single spare column goes to one side. If it goes to the right, `expected.x` is 0 and the existing guards skip every bar check, although the window does have a bar.

I therefore derive `right` and `bottom` from the expected letterbox and guard those checks with `right < windowW` and `bottom < windowH`, instead of assuming that a bar on the left implies one on the right. For the 161x120 window, `right` is 160 if the offset is 0, and the point (160, 60) must map off the screen and be black. If the offset is 1, the left-hand checks apply instead. Either way the one bar is examined, and the test does not depend on which side gets the odd pixel.

The points beside the picture sit at half the window's height or width, so their other coordinate is inside the game screen. Only the coordinate across the bar can then take the point off the screen, which keeps the check sharp. The far corner (`windowW - 1`, `windowH - 1`) complements the existing look at (0, 0), which I keep as it is.

Several points need the same treatment, so a small helper, `CheckOffBar`, does it. It maps the point through `window_->MapToGame` and requires the result to be outside the game screen. It then maps the same point through the display's `MapWindowToGame` and expects equal values, because the mouse messages are meant to go through that very mapping. `Letterbox` documents that points on the bars land outside the game screen, so the expectation rests on a stated contract and not on a guess about the arithmetic.

For the odd windows I take the expected box from `Letterbox::Fit`, because its rounding of the half pixel is not something a test should dictate. Using it alone would let a wrong size confirm itself, so each case also states the picture size: 160x120 for the 401x120, 161x120 and 160x121 windows, and 320x240 for the 320x301 window. These follow from the picture being the largest one of the game's aspect that fits. I leave out windows smaller than the game, since several game pixels would share one window pixel there and the exact round trip in `CheckMapping` could not hold.

The colour checks gain the right and bottom counterparts, reading the first column after the picture and the first row below it. Those pixels are outside the rectangle the picture is drawn into, so smoothing should probably not reach them, just as the existing reads at `expected.x - 1` and `expected.y - 1` already expect black on the other two sides. Only the tests change, and the existing expectations stay in place.

@@ -335,6 +335,19 @@
     return x < kWidth / 2 ? (y < kHeight / 2 ? 0x00FF0000 : 0x0000FF00) : (y < kHeight / 2 ? 0x000000FF : 0x00FFFFFF);
   }
 
+  // A window point on a bar: the mouse hook puts it off the game screen, and
+  // the display's own mapping puts it in the same place.
+  void CheckOffBar(const CDirectDrawDisplay& display, int windowX, int windowY) {
+    SCOPED_TRACE("bar point " + std::to_string(windowX) + "," + std::to_string(windowY));
+    int hx = windowX, hy = windowY;
+    window_->MapToGame(&hx, &hy);
+    EXPECT_TRUE(hx < 0 || hx >= kWidth || hy < 0 || hy >= kHeight) << "on game pixel " << hx << "," << hy;
+    int dx = windowX, dy = windowY;
+    display.MapWindowToGame(&dx, &dy);
+    EXPECT_EQ(dx, hx);
+    EXPECT_EQ(dy, hy);
+  }
+
   void CheckMapping(CDirectDrawDisplay& display, int windowW, int windowH, Letterbox expected) {
     SCOPED_TRACE(std::to_string(windowW) + "x" + std::to_string(windowH));
     int cw = 0, ch = 0;
@@ -358,6 +371,15 @@
       window_->MapToGame(&x, &y);
       EXPECT_TRUE(x < 0 || y < 0);
     }
+    // Off the screen from the first pixel beside the picture, where a scaled
+    // point is less than one game pixel away, to the window's far corner. An
+    // odd pixel left over can make a bar on one side only.
+    const int right = expected.x + expected.w, bottom = expected.y + expected.h;
+    if (expected.x > 0) CheckOffBar(display, expected.x - 1, windowH / 2);
+    if (expected.y > 0) CheckOffBar(display, windowW / 2, expected.y - 1);
+    if (right < windowW) CheckOffBar(display, right, windowH / 2);
+    if (bottom < windowH) CheckOffBar(display, windowW / 2, bottom);
+    if (right < windowW || bottom < windowH) CheckOffBar(display, windowW - 1, windowH - 1);
     Fill(Quadrant);
     ASSERT_EQ(PresentFrame(display, converter_, {}), 1);
     ShownPicture shown = ReadShownWindow(display);
@@ -365,6 +387,12 @@
     ASSERT_EQ(shown.height, windowH);
     if (expected.x > 0) {
       EXPECT_EQ(shown.At(expected.x - 1, windowH / 2), 0u);
+    }
+    if (right < windowW) {
+      EXPECT_EQ(shown.At(right, windowH / 2), 0u);
+    }
+    if (bottom < windowH) {
+      EXPECT_EQ(shown.At(windowW / 2, bottom), 0u);
     }
     if (expected.y > 0) {
       EXPECT_EQ(shown.At(windowW / 2, expected.y - 1), 0u);
@@ -387,6 +415,20 @@
   CheckMapping(display, 400, 120, {kWidth, kHeight, 120, 0, 160, 120});
   window_->SetClientSize(320, 300);
   CheckMapping(display, 320, 300, {kWidth, kHeight, 0, 30, 320, 240});
+
+  // An odd number of pixels left over: unequal bars, down to a single one.
+  struct OddCase {
+    int windowW, windowH, pictureW, pictureH;
+  };
+  const OddCase oddCases[] = {
+      {401, 120, kWidth, kHeight}, {161, 120, kWidth, kHeight}, {320, 301, 320, 240}, {160, 121, kWidth, kHeight}};
+  for (const OddCase& c : oddCases) {
+    const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, kWidth, kHeight);
+    EXPECT_EQ(box.w, c.pictureW);
+    EXPECT_EQ(box.h, c.pictureH);
+    window_->SetClientSize(c.windowW, c.windowH);
+    CheckMapping(display, c.windowW, c.windowH, box);
+  }
 }
 
 TEST_F(DisplayMappingTest, FullScreenAndBack) {
